The tests for the effort windows pin down the case where moving a key up must not displace "Komponente", but that check would also pass if the move did nothing. Please cover the chosen keys of the planned window as a user orders them with the mouse: moving a key up, moving one down, and handing one back. The order matters because the user picks it deliberately.

The check of `cmdUp_Click()` near the heading comparison is a negative one. After the call, the first item of `lvZiel` must still be "Komponente" and the heading must read Komponente, Gewerk, Zeitaufwand. That is the right expectation for the reported window, where the component key stays first while the selected entries are evaluated. It says nothing about whether the button can move a key at all: if the list already stands as Komponente, Gewerk before the call, a `cmdUp_Click()` with an empty body satisfies both comparisons. These lines do not exercise the opposite direction either.

The planned window is the natural place for the positive case, because the rule about the component key belongs to reported effort. I leave its choice of entries as it opens, so the case is only about the user's ordering. Calling the slots directly after `setCurrentRow` would be shorter, but it would skip the connection between button and slot. The helper `schluesselWaehlen` already does the realistic thing, a click on the item and then on a button, but it is tied to `lvQuelle` and `cmdRight`. I therefore move its body into `schluesselKlicken`, which takes the list, the text and the button, and keep `schluesselWaehlen` as a one-line call with the same signature, so its callers perform the same clicks as before. The comment about the key button has to become more general, since the button may now move a key within its list or hand it back.

Three keys are needed rather than two. With two, a move by one place and a jump to the end of the list look the same. Starting from Gewerk, Komponente, Intervalltyp, a click on "Intervalltyp" and then on `cmdUp` must give Gewerk, Intervalltyp, Komponente. A button that does nothing leaves the starting order, and one that jumps to the top gives Intervalltyp, Gewerk, Komponente, so the comparison rejects both. Next, "Gewerk" and `cmdDown` must give Intervalltyp, Gewerk, Komponente, and a jump to the bottom would put "Gewerk" last and fail.

The last step clicks "Komponente" and `cmdLeft`. The chosen keys must then be Intervalltyp and Gewerk in that order, and "Komponente" must occur exactly once in `lvQuelle`. That second comparison matters because a key that leaves the chosen list without returning to the offered one could not be picked again. I do not check where in the offered list it lands, since nothing here settles that position. I also leave out moving the first key up and the last key down, because their exact behaviour still has to be checked.

The comparisons go through `gewaehlt(f)`, the chosen keys in their order, instead of the item texts, because that order is probably what a run evaluates. A failing `QVERIFY` in the helper still returns from the helper only, but the next comparison of the order would then fail in the test itself. The case needs no sample rows and runs no statistics, so an empty fixture is enough.

@@ -29,16 +29,22 @@
 namespace {
 
 // A click on an item of a key list, then on a key button.
-void schluesselWaehlen(frmStatistikAufwand& f, const QString& text)
+void schluesselKlicken(QListWidget* liste, const QString& text, QPushButton* knopf)
 {
     // Exactly one item must carry the text; on failure QVERIFY records it and returns from this
     // helper only, not from the calling test.
-    const QList<QListWidgetItem*> items = f.lvQuelle->findItems(text, Qt::MatchExactly);
+    const QList<QListWidgetItem*> items = liste->findItems(text, Qt::MatchExactly);
     QVERIFY(items.size() == 1);
     // Clicking the centre of the item's visual rectangle selects it as a user would; the key
-    // button then moves that selected key to the chosen list.
-    QTest::mouseClick(f.lvQuelle->viewport(), Qt::LeftButton, {}, f.lvQuelle->visualItemRect(items.first()).center());
-    QTest::mouseClick(f.cmdRight, Qt::LeftButton);
+    // button then acts on that selected key.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(items.first()).center());
+    QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
+// Moves an offered key to the chosen list.
+void schluesselWaehlen(frmStatistikAufwand& f, const QString& text)
+{
+    schluesselKlicken(f.lvQuelle, text, f.cmdRight);
 }
 
 // A click into a box: the focus leaves the button that had it.
@@ -177,6 +183,28 @@
                  (QStringList{QStringLiteral("Komponente"), QStringLiteral("Gewerk"), QStringLiteral("Zeitaufwand")}));
     }
 
+    // The chosen keys of the planned window stand in the order the user gives them: the up and
+    // down buttons move the clicked key by one place, and "<" offers it again.
+    void schluesselOrdnenImGeplanten()
+    {
+        qortest::Fixture fx;
+        frmStatistikGeplant f;
+        f.show();
+        const QString gewerk = QStringLiteral("Gewerk");
+        const QString komponente = QStringLiteral("Komponente");
+        const QString intervalltyp = QStringLiteral("Intervalltyp");
+        for (const QString& k : {gewerk, komponente, intervalltyp}) schluesselWaehlen(f, k);
+        QCOMPARE(gewaehlt(f), (QStringList{gewerk, komponente, intervalltyp}));
+        // Three keys, so that a move by one place differs from a jump to the end of the list.
+        schluesselKlicken(f.lvZiel, intervalltyp, f.cmdUp);
+        QCOMPARE(gewaehlt(f), (QStringList{gewerk, intervalltyp, komponente}));
+        schluesselKlicken(f.lvZiel, gewerk, f.cmdDown);
+        QCOMPARE(gewaehlt(f), (QStringList{intervalltyp, gewerk, komponente}));
+        schluesselKlicken(f.lvZiel, komponente, f.cmdLeft);
+        QCOMPARE(gewaehlt(f), (QStringList{intervalltyp, gewerk}));
+        QCOMPARE(f.lvQuelle->findItems(komponente, Qt::MatchExactly).size(), 1);
+    }
+
     // "<" on "Komponente" keeps it first and highlighted: a second "<" takes no other key.
     void komponenteBleibtMarkiert()
     {
